When an episode is loaded without book constants, its meters get a range of 0 to 10, because they need a range to divide by. A constants file or an episode bundle that leaves out some of the six point ranges gets no such help: those meters stay at 0 to 0.

Authors should be able to leave ranges out of either source and still get usable meters. A range that is missing, or written as 0 to 0, should become 0 to 10, and a line on stderr should name the source and the ranges concerned. Other ranges must stay as authored.

The fallback range exists today in only one of the three ways an episode can be loaded. When no constants file is named, a loop sets y to 10 on the six point ranges, and its comment says that the meters need a range to divide by. The constants branch only puts the two texts back after parsing, and the bundle branch goes from a successful parse straight to the images. Neither looks at the ranges.

The range fields of EpisodeInfo are Vector2IntRecord values whose x and y both start at 0. A field that the JSON does not mention probably keeps that start value, since the parser fills the record it is given. An author who writes five ranges and forgets the sixth therefore gets one meter with a range of 0 to 0, while an author who supplies no constants at all gets six usable ones. Adding a constants file should not make a meter worse than leaving the file out.

I move the fallback into one helper, FillMissingRanges, and let all three paths call it. Setting y to 10 before parsing would look simpler, because parsed values would then overwrite the default. However, a range that gives only x would silently end at 10, and a range written out as 0 to 0 would still end up empty. It would also leave no way to tell which ranges had been supplied. Checking after the parse avoids all of that and works the same way for a bundle and for a constants file.

The test for a missing range is that x and y are both 0. That covers an absent field and an explicit 0 to 0, which is no more useful as a divisor. I deliberately go no further than that. A range such as -10 to 0 has a real width and must survive, and so must one that starts above 0. Judging whether other authored numbers make sense is not the job of a fallback.

Take a constants file that gives plotPointsRange as 0 to 24, gives the two ethos ranges and the first two love ranges as well, and omits love3PointsRange. Today the load leaves love3PointsRange at x 0 and y 0. With the helper it becomes x 0 and y 10, and plotPointsRange is still 0 to 24. If the file is called book.json, stderr gets "(book.json gives no range for love3PointsRange; using 0 to 10)". A bundle whose episode asset has the same content gets the same ranges, and its line starts with the bundle's path instead.

The message matters because an invented range changes how a meter reads, and the author should know that the number is not theirs. I use the JSON field names, since those are what the author has to type to fix it. It goes to stderr so that it stays out of the bot's transcript on stdout. I do not use LogError, because the load succeeds and the situation is not an error. The helper returns the names and a second small function prints them, so the path without constants can ignore the result and stay as quiet as it is now.

That last path keeps its result. At that point the info has only had its two texts filled, so all six ranges are still 0 to 0 and each gets y set to 10, exactly as the loop does. When a source supplies every range, the returned string is empty, nothing is printed and no range is touched. LoadEpisodeForOptions keeps its signature, so main.cpp, which passes the loaded episode on to PlayEpisodeFromOptions, needs no change.

A test should load a constants file with one range omitted and check that this range is 0 to 10 while an authored 0 to 24 is unchanged. The same content packed as an episode bundle should give the same ranges. I would also pin down a range of -10 to 0, which must come through untouched, and a load without constants, where all six ranges must be 0 to 10 with no message. A complete constants file should also print no message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -55,6 +56,37 @@
   return true;
 }
 
+// The upper end of the range a meter gets when the book constants give it none.
+constexpr int kDefaultRangeEnd = 10;
+
+// Gives each meter whose range is still 0 to 0 the default range, because the meters need a range
+// to divide by. Returns the JSON names of the ranges that were filled in, separated by commas.
+std::string FillMissingRanges(EpisodeInfo& info) {
+  const std::pair<const char*, Vector2IntRecord*> ranges[] = {
+      {"plotPointsRange", &info.plotPointsRange},
+      {"love1PointsRange", &info.love1PointsRange},
+      {"love2PointsRange", &info.love2PointsRange},
+      {"love3PointsRange", &info.love3PointsRange},
+      {"ethos1PointsRange", &info.ethos1PointsRange},
+      {"ethos2PointsRange", &info.ethos2PointsRange},
+  };
+  std::string filled;
+  for (const auto& [name, range] : ranges) {
+    if (range->x != 0 || range->y != 0) continue;
+    range->y = kDefaultRangeEnd;
+    if (!filled.empty()) filled += ", ";
+    filled += name;
+  }
+  return filled;
+}
+
+// Tells the author which ranges are not their own. It goes to stderr, apart from the transcript.
+void ReportFilledRanges(const std::string& source, const std::string& filled) {
+  if (filled.empty()) return;
+  std::fprintf(stderr, "(%s gives no range for %s; using 0 to %d)\n", source.c_str(),
+               filled.c_str(), kDefaultRangeEnd);
+}
+
 // Images named <id>.png in a folder, in name order so that runs are repeatable.
 bool ReadImages(const fs::path& dir, EpisodeInfo& info, std::string& error) {
   // The overloads taking an error_code report a missing or unreadable folder through ec instead of
@@ -106,6 +138,7 @@
       error = o.bundle + ": the episode asset does not parse: " + why;
       return nullptr;
     }
+    ReportFilledRanges(o.bundle, FillMissingRanges(*info));
     for (int id : bundle->Manifest().images) {
       std::string png;
       std::string imageError;
@@ -137,12 +170,11 @@
     }
     info->episode_json = episodeText;
     info->character_json = characterText;
+    ReportFilledRanges(o.constants, FillMissingRanges(*info));
   } else {
-    // Without constants the meters still need a range to divide by.
-    for (Vector2IntRecord* r :
-         {&info->plotPointsRange, &info->love1PointsRange, &info->love2PointsRange,
-          &info->love3PointsRange, &info->ethos1PointsRange, &info->ethos2PointsRange})
-      r->y = 10;
+    // Without constants every meter gets the default range. That is expected here, so it is not
+    // reported.
+    FillMissingRanges(*info);
   }
   if (!o.images.empty() && !ReadImages(o.images, *info, error)) return nullptr;
   // Both texts must at least be JSON objects, or there is no episode to open.
